The test ReplacesTheEarlierTaskKeepingItsState promises that migrating an earlier build's autostart task preserves its state, but it never looks at the task definition handed to the scheduler. A migration that made a hidden start visible, or the reverse, would still pass. Please cover this for both an earlier task that starts hidden and one that starts with its window. In each case the new definition must request a hidden start exactly when the earlier task did, and must start the configured program. Users should not find their logon behaviour changed after an upgrade.

An autostart task carries two facts: that it exists, and whether it starts the client without its window. `ReplacesTheEarlierTaskKeepingItsState` claims both survive the migration, yet its assertions are about scheduler calls. The closing one, for example, only compares `later[4].arguments.first()` with `/create`. The hidden flag is not on that command line. It sits inside the XML file whose path follows `/xml`, so a check on the arguments cannot see it.

The `SetAutostart` test already shows how to look inside that file. It reads the bytes while the scheduler call is still held, checks the byte order mark, decodes the rest as UTF-16 and compares the presence of `<Arguments>--hidden</Arguments>` with `c.minimized`. That proves `setAutostart` honours the flag it is given. It says nothing about whether `_migrateAutostart` hands over the flag it read from the earlier task, and that hand-over is the gap I want to close.

Take the hidden fixture, `schtasks_query_hidden.xml`, and suppose the migration wrongly asked for a visible start. The calls would still be a query, a create and a delete with the same arguments, so the present assertions would hold. With a check on the file, `text.contains(...)` gives false while the expected `minimized` value is true, and the case fails. The shown fixture catches the opposite mistake: a migration that always asks for a hidden start gives true where false is expected. Both fixtures are needed, because either one alone would accept a hard-coded value.

The file has to be read at the right moment. `setAutostart` removes it once the scheduler has answered, whether the answer was acceptance or refusal, so reading it after the migration ends would find nothing. I therefore queue the query's answer normally and hold only the create. Once two `schtasks` calls are recorded, the create is running and the file is on disk. After the checks I release the tool and pump events until the migration has finished, so nothing of the case is left running. The delete that follows needs no queued answer, because the fake exits with 0 by default.

Releasing has a consequence for the loop. The fake's `release` also applies to later held calls of the same tool, so a second case sharing one `FakeWindowsTools` would not stop at its create, and the file could vanish before it is read. Each case gets its own instance inside the loop body. That also respects the rule that only one such object may live at a time, since the first is destroyed before the second is constructed.

I considered extending the existing migration test instead of writing a separate one. It runs two migrations against a single set of tools and counts the calls across both, so adding a hold and a release there would tangle the refusal scenario with the file inspection. A separate test with two cases keeps each failure easy to read, and `SCOPED_TRACE` with the fixture's name says which state was lost.

Decoding would now be needed twice, and the cast with its offset of 2 and halved length is not something I want copied. I move it into a small helper, `taskText`, that takes the bytes and returns the text, or an empty string when the mark is missing. For the bytes FF FE 3C 00 it skips two bytes and reads (4 - 2) / 2 = 1 unit, which is `<`. The `SetAutostart` test keeps its own assertion on the mark before calling the helper, so that check remains as strict as it is now.

The empty result needs care in the shown case. Expecting `--hidden` to be absent is also satisfied by an empty text, so a missing or badly encoded file would pass unnoticed. I also require the text to contain `places.command`. That fails on an empty text in both cases, and it is worth checking for its own sake: the new task has to start the program named in the places, not whatever path the earlier definition held. I compare only the command itself and not a surrounding element, because I do not want this test to depend on how the definition wraps it.

Both migration tests need the same three places: the temporary root as the program folder, `app` beneath it and the fixed command. I put them in a function, `placesIn`, that takes the temporary directory. A fixture class would work too, but it would turn the existing `TEST` into a `TEST_F` just to share three assignments. The values stay the same, so the existing test runs with the places it has today.

Beyond the flag and the command, the new test pins that the second call is a create, that the migration completes after the release, and that the task file is gone afterwards. I use `EXPECT` checks before the release, so a mismatch is reported while the case still runs through to completion. All of this only observes behaviour that `setAutostart` and the migration should already have, so no program code has to change.

@@ -47,6 +47,17 @@
 QByteArray readFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The text of a task file's bytes; empty when they do not start with the byte order mark.
+QString taskText(const QByteArray& bytes) {
+    if (!bytes.startsWith("\xFF\xFE")) {
+        return {};
+    }
+    // The two mark bytes are skipped and the rest is read as 16-bit units, so the byte count is
+    // halved.
+    return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData() + 2),
+                              (bytes.size() - 2) / 2);
 }
 
 // A shell script that records its arguments in "<folder>/ran-<name>".
@@ -81,6 +92,15 @@
         lines.append(call.commandLine());
     }
     return lines.join(u'\n');
+}
+
+// Places for a migrated task: the file goes directly into `root`.
+AutostartPlaces placesIn(const QTemporaryDir& root) {
+    AutostartPlaces places;
+    places.programDir = root.path();
+    places.appDir = root.filePath(s("app"));
+    places.command = s("C:\\nolvara.exe");
+    return places;
 }
 
 QCoro::Task<bool> completes(QCoro::Task<void> task) {
@@ -204,10 +224,7 @@
         const QByteArray bytes = readFile(expectedPath);
         // FF FE is the UTF-16 little-endian byte order mark.
         ASSERT_TRUE(bytes.startsWith("\xFF\xFE"));
-        // The two mark bytes are skipped and the rest is read as 16-bit units, so the byte count
-        // is halved.
-        const QString text = QString::fromUtf16(
-            reinterpret_cast<const char16_t*>(bytes.constData() + 2), (bytes.size() - 2) / 2);
+        const QString text = taskText(bytes);
         EXPECT_TRUE(text.endsWith(s("</Task>\n")));
         // The escaped user name must appear twice in the task definition.
         EXPECT_EQ(text.count(s("<UserId>R&amp;D\\ann</UserId>")), 2);
@@ -388,10 +405,7 @@
 TEST(MigrateAutostart, ReplacesTheEarlierTaskKeepingItsState) {
     FakeWindowsTools tools;
     QTemporaryDir root;
-    AutostartPlaces places;
-    places.programDir = root.path();
-    places.appDir = root.filePath(s("app"));
-    places.command = s("C:\\nolvara.exe");
+    const AutostartPlaces places = placesIn(root);
 
     tools.queue(s("schtasks"),
                 ToolAnswer::output(FakeWindowsTools::fixture(s("schtasks_query_hidden.xml"))));
@@ -414,4 +428,40 @@
     EXPECT_EQ(later[4].arguments.first(), s("/create"));
 }
 
+TEST(MigrateAutostart, TheNewTaskStartsHiddenOnlyWhenTheEarlierOneDid) {
+    const struct Case {
+        const char* fixture;
+        bool minimized;
+    } cases[] = {
+        {"schtasks_query_hidden.xml", true},
+        {"schtasks_query_shown.xml", false},
+    };
+    QTemporaryDir root;
+    const AutostartPlaces places = placesIn(root);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fixture);
+        // A released tool stays released: a fresh set of tools for each case.
+        FakeWindowsTools tools;
+        tools.queue(s("schtasks"), ToolAnswer::output(FakeWindowsTools::fixture(s(c.fixture))));
+        // The create is held so that the task file can be read before it is removed.
+        tools.queue(s("schtasks"), ToolAnswer::exit(0).held());
+        auto result = test_support::start(completes(_migrateAutostart(places)));
+        pumpUntil([&] { return tools.calls(s("schtasks")).size() >= 2; });
+
+        const auto create = tools.calls(s("schtasks")).value(1);
+        EXPECT_EQ(create.arguments.value(0), s("/create"));
+        // The file's path follows "/create /tn <name> /xml".
+        const QString path = create.arguments.value(4);
+        const QString text = taskText(readFile(path));
+        // The command also shows that the text is not empty, which the shown case relies on.
+        EXPECT_TRUE(text.contains(places.command));
+        EXPECT_EQ(text.contains(s("<Arguments>--hidden</Arguments>")), c.minimized);
+
+        tools.release(s("schtasks"));
+        pumpUntil([&] { return result->has_value(); });
+        EXPECT_TRUE(result->has_value());
+        EXPECT_FALSE(QFileInfo::exists(path));
+    }
+}
+
 }  // namespace
